The WAV reader in the test support code accepts a recording as soon as it has read the data chunk, so whatever follows goes unchecked. A file with zero fill, a truncated chunk or a second data chunk after its samples still counts as well-formed, and a repeated format chunk ahead of the data silently replaces the first. The reader exists to check what the program writes, so it should reject these files with a clear error. It should also reject chunk names that are not printable ASCII, leftover bytes after the last chunk, and a missing final padding byte. Well-formed recordings must read as they do today.

The chunk loop in `read_wav` returns `sound` from inside the `data` branch, right after the samples are copied. Nothing behind the data chunk is therefore looked at, although `WavSound` promises that an empty `error` means a well-formed 16-bit PCM file. For a reader whose purpose is to check the output of the program's own writer, that is a real gap: a writer that leaves junk behind the samples would pass.

There is a related gap ahead of the data. Nothing stops a second `fmt ` chunk from being parsed, and its values simply overwrite `channels`, `rate` and `bits`. The samples are then interpreted by whichever format chunk came last, and the caller never learns that the file contradicts itself. Chunk names are not checked either, so any four bytes followed by a plausible size pass as an unknown chunk and are skipped.

The core of the fix is to record that the data has been read, in a `have_data` flag, and let the loop run to the end of the file. The existing overrun check then covers later chunks without further work. I use a flag rather than testing `sound.samples.empty()`, because a data chunk of size zero is valid and must neither be reported as missing nor allow a second one. With both flags, a repeated format or data chunk becomes an error. A format chunk that follows the data also counts as a repeat, since the data branch already requires an earlier one.

Walking to the end is not enough by itself, because zero fill looks like a run of empty chunks. Take a mono file with a 16-byte format chunk and a 4-byte data chunk holding the samples 100 and -100: it is 48 bytes long. Append 16 zero bytes and set the RIFF size to 56. Today this returns both samples and no error. If I only let the loop continue, each group of 8 zero bytes would read as a chunk with a zero name and size 0, and the file would still pass. With the check in `is_chunk_id`, the reader stops at offset 48 with "no chunk name at byte 48", and `fail` clears the samples.

The name check comes before the overrun check, so a chunk with an unprintable name is reported by its offset even when its size is also wrong. That is more useful than putting raw bytes into the message. Spaces have to be accepted, since `fmt ` itself ends in one. Comparing a plain `char` against the range from space to tilde also rejects bytes above 127, whether `char` is signed or not.

After the loop, `at` tells the remaining cases apart. Suppose the 48-byte file is followed by a chunk with a printable name and a 3-byte body but no padding byte. The file is 59 bytes long and `at` ends at 60, so the padding byte is missing. Today that file is accepted; now it fails. If `at` is smaller than the file length, fewer than 8 bytes remain, too few for a chunk header, and they are reported as stray. I test `have_data` before both, so that a file without data keeps its present "no data chunk" message even if its tail is also damaged.

I also move the parsing of the format fields into `read_format`, which returns the reason for a failure or an empty string. The loop now has rules about the order and number of chunks, and those are easier to follow when the field checks are not in between. The order of the field checks and their messages are unchanged, and the fields are still assigned as they are read. An alternative is to split the file into a list of chunks first and interpret them afterwards, but then a damaged tail would hide an earlier format error. One pass reports defects in file order, apart from the checks after the loop.

For callers, the signature and the results for well-formed files are unchanged. A rejected recording now yields no samples, and `peak_of` gives 0 for an empty vector. The end-to-end test that expects a quiet recording to stay below `sound::kSilentPeak` would therefore be satisfied by a rejected file unless it also checks `ok()`. It probably does, but that still has to be checked.

Tests should pin down the two files above, a second data chunk, a second format chunk both before and after the data, and a tail of 1 to 7 bytes. They should also cover the accepting side: an unknown, correctly padded chunk before or after the data, and an empty data chunk. I expect the program's recordings to pass, since a plain writer probably emits one format chunk and one data chunk, but the end-to-end tests have to confirm it.

@@ -11,6 +11,29 @@
     uint32_t v = 0;
     for (int i = count - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Chunk names are four printable ASCII characters; zero fill is not a chunk.
+bool is_chunk_id(const std::string& id) {
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Fills in the format fields of `sound` from the format chunk at `body`.
+// Returns what is wrong with the chunk, or an empty string.
+std::string read_format(const std::string& bytes, size_t body, uint32_t size, WavSound& sound) {
+    if (size < 16) return "format chunk too short";
+    if (le(bytes, body, 2) != 1) return "not PCM";
+    sound.channels = static_cast<int>(le(bytes, body + 2, 2));
+    sound.rate = static_cast<int>(le(bytes, body + 4, 4));
+    const uint32_t byte_rate = le(bytes, body + 8, 4);
+    const uint32_t block_align = le(bytes, body + 12, 2);
+    sound.bits = static_cast<int>(le(bytes, body + 14, 2));
+    if (sound.bits != 16) return "not 16-bit";
+    if (sound.channels < 1 || block_align != static_cast<uint32_t>(sound.channels) * 2 ||
+        byte_rate != static_cast<uint32_t>(sound.rate) * block_align) {
+        return "inconsistent format chunk";
+    }
+    return "";
 }
 
 }  // namespace
@@ -33,38 +56,36 @@
     }
     if (le(bytes, 4, 4) != bytes.size() - 8) return fail("the RIFF size does not match the file's length");
     bool have_format = false;
+    bool have_data = false;
     size_t at = 12;
+    // Walk to the end of the file, past the data, so that a bad tail is noticed.
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
+        if (!is_chunk_id(id)) return fail("no chunk name at byte " + std::to_string(at));
         const uint32_t size = le(bytes, at + 4, 4);
         const size_t body = at + 8;
         if (size > bytes.size() - body) return fail("chunk \"" + id + "\" runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16) return fail("format chunk too short");
-            if (le(bytes, body, 2) != 1) return fail("not PCM");
-            sound.channels = static_cast<int>(le(bytes, body + 2, 2));
-            sound.rate = static_cast<int>(le(bytes, body + 4, 4));
-            const uint32_t byte_rate = le(bytes, body + 8, 4);
-            const uint32_t block_align = le(bytes, body + 12, 2);
-            sound.bits = static_cast<int>(le(bytes, body + 14, 2));
-            if (sound.bits != 16) return fail("not 16-bit");
-            if (sound.channels < 1 || block_align != static_cast<uint32_t>(sound.channels) * 2 ||
-                byte_rate != static_cast<uint32_t>(sound.rate) * block_align) {
-                return fail("inconsistent format chunk");
-            }
+            if (have_format) return fail("more than one format chunk");
+            const std::string problem = read_format(bytes, body, size, sound);
+            if (!problem.empty()) return fail(problem);
             have_format = true;
         } else if (id == "data") {
             if (!have_format) return fail("data before the format chunk");
+            if (have_data) return fail("more than one data chunk");
             if (size % (static_cast<uint32_t>(sound.channels) * 2) != 0) return fail("data not whole sample frames");
             sound.samples.resize(size / 2);
             for (size_t i = 0; i < sound.samples.size(); ++i) {
                 sound.samples[i] = static_cast<int16_t>(le(bytes, body + 2 * i, 2));
             }
-            return sound;
+            have_data = true;
         }
         at = body + size + (size & 1);  // chunks are padded to even lengths
     }
-    return fail("no data chunk");
+    if (!have_data) return fail("no data chunk");
+    if (at > bytes.size()) return fail("the last chunk lacks its padding byte");
+    if (at < bytes.size()) return fail("stray bytes after the last chunk");
+    return sound;
 }
 
 int peak_of(const std::vector<int16_t>& samples, size_t first, size_t last) {
